The Levenberg-Marquardt tests fit models that are linear in their parameters, with the same deviation at every point. The engine, however, serves curve fits such as the Gaussian, and it accepts a separate deviation for each point. The tests should also cover a bell curve recovered from a rough start, a bell curve started with zero height, a start from which the first steps overshoot so that the damping has to rise and fall again, and points with unequal deviations. The sums for chi-square, curvature and gradient should be checked directly too. Otherwise a fault in these cases could go unnoticed.

The engine's header says what it is for: odd polynomial and Gaussian fits, and a fit of px against x. The Mrqmin tests around the places I touch all start from line_data, so the data they fit lie on a straight line. A model that is linear in its parameters is the easy case for this method, because its curvature matrix is the same at every parameter vector and one nearly undamped step almost solves it. The Gaussian is not like that, and the tests do not try it.

The deviations have a similar gap. RecoversALineFromAFarStart assigns 0.1 to all five points, and its own comment says that this scales chi-square but leaves the solution alone. An engine that applied one point's deviation to all the others would return the same line. The fit should therefore also see points that disagree and whose deviations differ, so that the weights decide the answer.

For the weights I use line_model with two points at x = 0 and two at x = 1. The line can then pass through the weighted mean at each abscissa, and I can work out the result by hand. At x = 0 the values 1 and 4 have weights 1 and 4, which gives 17 / 5 = 3.4. At x = 1 the values 2 and 7 have weights 1 and 0.25, which gives 3.75 / 1.25 = 3. The fit must therefore return an intercept of 3.4 and a slope of -0.4.

Without the weights the means would be 2.5 and 4.5, and the slope would be 2, so even the sign of the slope would change. Chi-square at the weighted solution is 5.76 + 1.44 + 1 + 4 = 12.2. It does not vanish, so this case also shows that the stop rule looks at the change of chi-square and not at its size.

One of the four deviations in that case is 0. The header promises that an entry equal to 0 is set to 1, and a mixed vector is the natural place to check that the entries next to it keep their values. The vector {1, 0.5, 0, 2} must come back as {1, 0.5, 1, 2}.

For the nonlinear case I add bell_model with its three analytic derivatives, and bell_data, which samples the curve at 19 abscissas from -4 to 5. The true parameters are 2, 0.5 and 1.5, and the fit starts from 1.5, 0 and 2. That start is clearly wrong in all three parameters but still overlaps the data well, so the test does not depend on luck in the path of the fit. Letting the model produce its own data avoids writing the formula twice, and the recovered parameters are still compared with literal values.

The stop threshold is an absolute 0.001 in chi-square, so the deviation also sets how precisely the parameters are determined. With the zero deviations that bell_data supplies, the weights become 1, and a fit could stop while the parameters are still noticeably off. The recovery test therefore sets every deviation to 0.01, which makes the weights 10000. A tolerance of 1e-4 on the parameters is then a fair demand.

The damping needs a case of its own. StepsThatRaiseChiSquareRunIntoTheLimit covers steps that are all rejected, but not a rise of the damping that eventually succeeds. I add a model y = atan(a[0]) that ignores x, and fit it to data that are all 0. Starting from a[0] = 3, the undamped step is about 12.49 long and lands near -9.5, where the arctangent is larger in magnitude than at 3.

The path can be followed with a pocket calculator. At damping 0.001, 0.01 and 0.1 the step overshoots by far. At damping 1 it is halved to about 6.245 and ends at -3.245, which is still slightly worse than the start. At damping 10 it is about 1.135 long and ends at 1.865, so it is accepted.

After that the damping falls again, and the parameter goes to about -0.549, 0.045 and 0.0004. With five points the last of these moves lowers chi-square by about 0.01, which is above the threshold, so one more step is needed, and that step ends the fit. This makes four rejected and five accepted steps. With five calls at the start and five per step, the model must be called exactly 50 times. A different factor for the damping would probably change that count, whereas the final parameter alone would hide it.

A bell curve also has a failure mode that a user can run into: a start with zero height. The derivatives with respect to centre and width both contain the height as a factor, so they vanish at every point and the matrix is singular. AParameterWithoutEffectIsASingularMatrix covers a model that never depends on a parameter. Here the model does depend on it, just not at the start. The engine should print the same message, set the fail flag, leave the start values alone and report their chi-square, which is the sum of the squared data values because the curve is flat at 0.

I also call mrqcof directly, since the header declares it for use on its own. With line data 1 + 2x and the parameters 0 and 3, the residuals are 1, 0, -1, -2 and -3. With weights 1, 4, 0.25, 4 and 1, chi-square is 26.25, and these numbers are exact in binary. I allocate alpha and beta in the test, so it does not matter whether the routine allocates them as well.

For alpha and beta I check what a step needs from them. Alpha must be symmetric, and solving alpha z = beta must give a vector whose entries have magnitude 1 and opposite signs, because the parameters are off by 1 and -1. The header calls beta the gradient without fixing its sign, so I do not pin the sign here; the mrqmin tests already show whether the step goes the right way. A second call at the solution reuses the arrays that gaussj has overwritten, so leftovers from an earlier call would show as a beta that is not 0.

I considered a common fitting helper to replace the repeated chisq, fail and output_of lines, but rewriting the present tests would blur what this change is for. The new cases follow the same form, and the present ones keep their checks. bell_data raises the call counter while it samples the curve, so a test that counts calls has to reset the counter after building its data, and the overshoot test does so. The opening comment of the file gains the two new subjects, curved models and deviations that differ from point to point.

@@ -1,6 +1,7 @@
 // The Levenberg-Marquardt engine: the Gauss-Jordan solver returns the inverse and the
 // solution, singular and not-a-number systems end in order, and the stop rule, the
-// damping and the iteration limit behave as the fits rely on.
+// damping and the iteration limit behave as the fits rely on, for models linear in their
+// parameters and for curved ones, and with deviations that differ from point to point.
 #include "viewers/toolkit/lm_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,26 @@
   dyda[1] = 0.0;
 }
 
+// A bell curve of height a[0], centre a[1] and width a[2]: not linear in its parameters,
+// so the curvature matrix changes from step to step.
+void bell_model(double x, std::span<const double> a, double& y, std::span<double> dyda) {
+  ++calls;
+  const double u = (x - a[1]) / a[2];
+  const double bell = std::exp(-0.5 * u * u);
+  y = a[0] * bell;
+  dyda[0] = bell;
+  dyda[1] = a[0] * bell * u / a[2];
+  dyda[2] = a[0] * bell * u * u / a[2];
+}
+
+// Flattens out on both sides of zero: from a start far out, an undamped step towards
+// y = 0 lands even farther out on the other side.
+void saturating_model(double /*x*/, std::span<const double> a, double& y, std::span<double> dyda) {
+  ++calls;
+  y = std::atan(a[0]);
+  dyda[0] = 1.0 / (1.0 + a[0] * a[0]);
+}
+
 struct Data {
   std::vector<double> x, y, sig;
 };
@@ -132,6 +153,48 @@
   return d;
 }
 
+// The bell curve at x = -4, -3.5, ..., 5 (this counts as calls of the model, too).
+Data bell_data(double height, double centre, double width) {
+  Data d;
+  const std::vector<double> a = {height, centre, width};
+  std::vector<double> dyda(3);
+  for (int i = 0; i < 19; ++i) {
+    const double x = -4.0 + 0.5 * i;
+    double y = 0.0;
+    bell_model(x, a, y, dyda);
+    d.x.push_back(x);
+    d.y.push_back(y);
+  }
+  d.sig.assign(19, 0.0);
+  return d;
+}
+
+// The sums a step is made of.  The model is linear, so the solution z of alpha z = beta
+// is the whole way to the best parameters; its sign is left open here.
+TEST(Mrqcof, WeighsEachPointByItsOwnDeviation) {
+  Data d = line_data(1.0, 2.0);
+  d.sig = {1.0, 0.5, 2.0, 0.5, 1.0};           // weights 1, 4, 1/4, 4, 1
+  const std::vector<double> start = {0.0, 3.0};  // residuals 1, 0, -1, -2, -3
+  Matrix alpha = matrix({{0.0, 0.0}, {0.0, 0.0}});
+  Vector beta = vec({0.0, 0.0});
+  double chisq = -1.0;
+  mrqcof(d.x, d.y, d.sig, 5, start, 2, alpha, beta, chisq, line_model);
+  EXPECT_DOUBLE_EQ(chisq, 1 + 0.25 + 16 + 9);
+  EXPECT_DOUBLE_EQ(alpha(1, 2), alpha(2, 1));
+  bool fail = false;
+  gaussj(alpha, 2, beta, fail);
+  ASSERT_FALSE(fail);
+  EXPECT_NEAR(std::abs(beta(1)), 1.0, 1e-10);
+  EXPECT_NEAR(beta(1) + beta(2), 0.0, 1e-10);
+
+  // At the solution, with arrays that still hold the results of the solver.
+  const std::vector<double> best = {1.0, 2.0};
+  mrqcof(d.x, d.y, d.sig, 5, best, 2, alpha, beta, chisq, line_model);
+  EXPECT_EQ(chisq, 0.0);
+  EXPECT_EQ(beta(1), 0.0);
+  EXPECT_EQ(beta(2), 0.0);
+}
+
 TEST(Mrqmin, AnEqualChiSquareEndsTheFitAtOnce) {
   Data d = line_data(1.0, 2.0);
   std::vector<double> a = {1.0, 2.0};  // already the solution: the step changes nothing
@@ -162,6 +225,25 @@
   EXPECT_LT(chisq, 1.25e-4);
 }
 
+// Two points at x = 0 and two at x = 1 that disagree: the line passes through the
+// weighted mean of each pair, 17 / 5 = 3.4 and 3.75 / 1.25 = 3.
+TEST(Mrqmin, UnequalDeviationsDecideBetweenThePoints) {
+  Data d;
+  d.x = {0.0, 0.0, 1.0, 1.0};
+  d.y = {1.0, 4.0, 2.0, 7.0};
+  d.sig = {1.0, 0.5, 0.0, 2.0};
+  std::vector<double> a = {0.0, 0.0};
+  double chisq = -1.0;
+  bool fail = false;
+  const std::string out = test::output_of([&] { mrqmin(d.x, d.y, d.sig, 4, a, 2, chisq, line_model, fail); });
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(fail);
+  EXPECT_NEAR(a[0], 3.4, 1e-4);
+  EXPECT_NEAR(a[1], -0.4, 1e-4);
+  EXPECT_NEAR(chisq, 12.2, 1e-4);
+  EXPECT_EQ(d.sig, (std::vector<double>{1.0, 0.5, 1.0, 2.0}));  // only the zero became a one
+}
+
 TEST(Mrqmin, RecoversALineFromAFarStart) {
   Data d = line_data(-3.0, 0.5);
   d.sig.assign(5, 0.1);  // weights 100: chi-square is scaled, the solution is not
@@ -175,6 +257,21 @@
   EXPECT_LT(chisq, 1e-6);
 }
 
+TEST(Mrqmin, RecoversABellCurveFromARoughStart) {
+  Data d = bell_data(2.0, 0.5, 1.5);
+  d.sig.assign(19, 0.01);  // the stop threshold is absolute: small deviations make it tight
+  std::vector<double> a = {1.5, 0.0, 2.0};
+  double chisq = -1.0;
+  bool fail = false;
+  const std::string out = test::output_of([&] { mrqmin(d.x, d.y, d.sig, 19, a, 3, chisq, bell_model, fail); });
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(fail);
+  EXPECT_NEAR(a[0], 2.0, 1e-4);
+  EXPECT_NEAR(a[1], 0.5, 1e-4);
+  EXPECT_NEAR(a[2], 1.5, 1e-4);
+  EXPECT_LT(chisq, 1e-3);
+}
+
 TEST(Mrqmin, StepsThatRaiseChiSquareRunIntoTheLimit) {
   Data d = line_data(0.0, 2.0);
   std::vector<double> a = {2.0};
@@ -187,6 +284,22 @@
   EXPECT_FALSE(fail);
   EXPECT_EQ(a[0], 2.0);  // every step rejected: the start values are the best
   EXPECT_DOUBLE_EQ(chisq, 1 + 4 + 9 + 16 + 25);
+}
+
+// From 3 the steps with damping 0.001, 0.01, 0.1 and 1 end beyond -3 and are rejected; the
+// one with 10 is taken, and those with 1, 0.1, 0.01 and 0.001 lead to the solution.
+TEST(Mrqmin, TheDampingRisesUntilAStepHelpsAndFallsAgain) {
+  Data d = line_data(0.0, 0.0);
+  std::vector<double> a = {3.0};
+  double chisq = -1.0;
+  bool fail = false;
+  calls = 0;
+  const std::string out = test::output_of([&] { mrqmin(d.x, d.y, d.sig, 5, a, 1, chisq, saturating_model, fail); });
+  EXPECT_EQ(calls, 5 * 10);  // start, four rejected and five accepted steps
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(fail);
+  EXPECT_NEAR(a[0], 0.0, 1e-5);
+  EXPECT_LT(chisq, 1e-9);
 }
 
 TEST(Mrqmin, AParameterWithoutEffectIsASingularMatrix) {
@@ -201,6 +314,21 @@
   EXPECT_DOUBLE_EQ(chisq, 1 + 4 + 9 + 16);
 }
 
+// With height zero neither the centre nor the width has an effect at the start.
+TEST(Mrqmin, ABellCurveStartedFlatIsASingularMatrix) {
+  Data d = bell_data(2.0, 0.5, 1.5);
+  std::vector<double> a = {0.0, 0.5, 1.5};
+  double chisq = -1.0;
+  bool fail = false;
+  const std::string out = test::output_of([&] { mrqmin(d.x, d.y, d.sig, 19, a, 3, chisq, bell_model, fail); });
+  EXPECT_TRUE(fail);
+  EXPECT_EQ(out, "\n     Singluar matrix; no solution for fit\n\n");
+  EXPECT_EQ(a, (std::vector<double>{0.0, 0.5, 1.5}));
+  double squares = 0.0;
+  for (double y : d.y) squares += y * y;
+  EXPECT_NEAR(chisq, squares, 1e-10);
+}
+
 TEST(Mrqmin, DataThatAreNotNumbersEndInOrder) {
   Data d = line_data(1.0, 2.0);
   d.y[2] = std::numeric_limits<double>::quiet_NaN();
